The menu tests use a model with a single File menu whose items all rely on AutoEnable. Such a model cannot show that a handler gets an item's position within its own menu, or that Enabled governs an item once AutoEnable is off. The greyed-item test registers no handler, so it would pass even if greyed items were not refused. Please cover these cases, as well as replacing and removing handlers by name, looking up items in the model, and the native menu and shortcuts when the bar is hidden, replaced or taken away. Existing checks must stay as strict as they are.

The Bar fixture describes one File menu with a Quit item and an About item, each with a shortcut letter. Neither item turns AutoEnable off, and AutoEnable is on by default in MenuItem. Every test that builds a Bar therefore sees one top-level menu, two items with shortcuts and a single enabling rule. That is too little to tell several of the framework's documented menu rules apart from simpler, wrong ones.

The index given to a handler is the clearest example. MenuHandler::Action receives the chosen item's position in its menu, 0-based. With only one menu, a position counted within the menu and a position counted across the whole bar are the same number: Quit is 0 and About is 1 either way. If a second menu holds Undo and Clear, the two counts separate. The right values are 0 for Undo and 1 for Clear, whereas a count across the bar would give 2 and 3.

The enabling rule has the same problem. IsActive is documented as following AutoEnable's rule, or else Enabled. With AutoEnable on for every item, the Enabled half never decides anything. I want one item in the shared model with AutoEnable off, so that its state comes from Enabled alone, whether or not a handler is registered.

GreyedItemIgnoresItsCommand is weaker than its name. It sends About's command with no handler registered and then checks that the window is still open. Without a handler there is nothing to call, and a plain MenuItem's DefaultAction returns false, so the test passes even if the dispatcher never looks at the item's state. A useful check needs a registered handler that is held back only because its item is disabled.

I therefore extend Bar itself with an Edit menu rather than writing a second fixture. Undo has the key Z and keeps AutoEnable, while Clear has no key and has AutoEnable off. A separate two-menu struct would leave the native-menu test on the poor model and repeat the setup. The price is that the count of top-level menus in that test changes from 1 to 2. The check stays just as exact, and it gains the "&Edit" caption next to "&File".

The extra items also extend the caption checks. Undo must read "Undo\tCtrl+Z", and Clear, which has no command key, must read just "Clear". Until now both items in the model had a key, so no caption showed what happens without one. After the popup message Undo is greyed, because it has no handler, while Clear stays enabled, because its Enabled property is on.

For the Enabled rule I register a handler for Clear and then switch Enabled off and on again. With the handler present and Enabled false, IsActive must be false and the native item greyed; with Enabled true again, both turn round. If the code wrongly applied the AutoEnable rule, the registered handler would keep Clear enabled in the first state, so the test would fail there.

The greyed-item test gets a second half on the same idea. Clear has a CountingHandler, Enabled goes off, and the command is sent, so calls must stay 0. Then Enabled goes on, the same command is sent, and calls must be 1. The second step matters, because without it a wrong name or command id would also give 0. I rely on IsActive being documented as whether a command of the item would be taken now; the dispatcher's body still has to be checked against that, but it is very probably the rule it applies.

Handler registration deserves its own test, because AddMenuHandler promises to replace an earlier handler and to ignore case. I register one handler under "AboutItem" and another under "ABOUTITEM", then send the command: the first must have 0 calls and the second 1. After removal under "aboutitem", the lookup is nil, a further command leaves the second handler at 1, and About is greyed again at the next popup.

The model has lookups of its own that need no window. Find searches an item and everything below it with case ignored, so the bar finds "editclear" while the File menu must not find "EditUndo". Item returns nil for -1 and for 2 in a menu of two items. The bar itself is in no menu, so its Index is -1, and the Edit menu's Index is 1.

Shortcuts are documented to work whether or not the bar is shown. To check that without depending on keyboard focus, I read the window's accelerator table through WindowAccess::Accelerators and CopyAcceleratorTableW, and look for a Ctrl entry with the letter. Pressing real keys from a second thread would also work, but it needs the foreground window and makes a failure harder to place. I also send About's command with 1 in the high word of wParam, as Windows does for an accelerator, and expect its handler to run once with index 1.

With the bar hidden, GetMenu must return null while Ctrl+Q still maps to Quit's command id. When the bar is shown again, it must have both menus. This relies on SetMenuBarVisible rebuilding the native menu at once, which matches NativeMenu's promise to build again from the model at every change.

Replacing the model of an open window is the remaining case. I give the second Bar's About item the key B, so the two models differ. After the swap the caption is "About\tCtrl+B", B maps to the new About item, A maps to nothing, and Q maps to the new Quit item rather than the old one. Both models are alive at that moment, so their command ids are distinct. After SetMenuBar(nullptr) there is no native menu and no shortcut for Q.

Two small helpers keep all this readable: one sends an item's command to a window, the other sends the popup message that makes the window refresh its greying. The existing popup messages in the native-menu test go through the second helper with the same message and arguments. Nothing in the framework has to change, since the tests call only what its headers already declare, and the only new standard header is vector, for the accelerator entries.

@@ -1,7 +1,9 @@
-// Menus: the native menu built from the model, AutoEnable, handler routing, QuitMenuItem and the shortcuts.
+// Menus: the model and the native menu built from it, AutoEnable and Enabled, handler routing, QuitMenuItem
+// and the shortcuts, also while the bar is hidden or after it is replaced.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,17 @@
     bool ends_;
 };
 
-// Model of one File menu holding a Quit item and an About item, each with a Ctrl shortcut letter.
+// Model of a File menu holding a Quit item and an About item, each with a Ctrl shortcut letter, and an
+// Edit menu holding Undo, with a shortcut, and Clear, which has none and does not use AutoEnable.
 // Handlers are looked up by the item names.
 struct Bar {
     Ref<MenuBar> bar = MakeRef<MenuBar>();
     Ref<MenuItem> file = MakeRef<MenuItem>();
     Ref<QuitMenuItem> quit = MakeRef<QuitMenuItem>();
     Ref<MenuItem> about = MakeRef<MenuItem>();
+    Ref<MenuItem> edit = MakeRef<MenuItem>();
+    Ref<MenuItem> undo = MakeRef<MenuItem>();
+    Ref<MenuItem> clear = MakeRef<MenuItem>();
     Bar()
     {
         file->SetName("FileMenu");
@@ -64,6 +70,17 @@
         file->Append(quit);
         file->Append(about);
         bar->Append(file);
+        edit->SetName("EditMenu");
+        edit->SetText("&Edit");
+        undo->SetName("EditUndo");
+        undo->SetText("Undo");
+        undo->SetCommandKey("Z");
+        clear->SetName("EditClear");
+        clear->SetText("Clear");
+        clear->SetAutoEnable(false);
+        edit->Append(undo);
+        edit->Append(clear);
+        bar->Append(edit);
     }
 };
 
@@ -104,6 +121,33 @@
     return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
 }
 
+// Tells the window that the menu is about to open, which makes it grey or enable the items anew.
+void RefreshMenu(HWND window, HMENU menu)
+{
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+}
+
+// Sends the item's command as choosing it in the menu does, and returns once it has been handled.
+void SendCommand(HWND window, const MenuItem& item)
+{
+    SendMessageW(window, WM_COMMAND, item.CommandId(), 0);
+}
+
+// The command id that Ctrl plus the letter has in the window's shortcut table, or 0 when it has none.
+WORD ShortcutCommand(const Window& window, char letter)
+{
+    const HACCEL table = WindowAccess::Accelerators(window);
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    CopyAcceleratorTableW(table, entries.data(), count);
+    for (const ACCEL& entry : entries) {
+        if ((entry.fVirt & FCONTROL) != 0 && entry.key == static_cast<WORD>(letter)) {
+            return entry.cmd;
+        }
+    }
+    return 0;
+}
+
 TEST(Menu, NativeMenuShowsTextsShortcutsAndAutoEnable)
 {
     Bar model;
@@ -112,22 +156,105 @@
     Ref<MenuWin> window = OpenWindow<MenuWin>(model.bar);
     HMENU bar = GetMenu(window->Handle());
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(GetMenuItemCount(bar), 1);
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(MenuString(bar, 0), "&File");
+    EXPECT_EQ(MenuString(bar, 1), "&Edit");
     HMENU file = GetSubMenu(bar, 0);
     ASSERT_EQ(GetMenuItemCount(file), 2);
     // The command key appears after a tab as Ctrl plus the letter.
     EXPECT_EQ(MenuString(file, 0), "Quit\tCtrl+Q");
     EXPECT_EQ(MenuString(file, 1), "About\tCtrl+A");
+    HMENU edit = GetSubMenu(bar, 1);
+    ASSERT_EQ(GetMenuItemCount(edit), 2);
+    EXPECT_EQ(MenuString(edit, 0), "Undo\tCtrl+Z");
+    // Without a command key the caption is the text alone.
+    EXPECT_EQ(MenuString(edit, 1), "Clear");
     // Without a handler About is greyed; Quit has its own handling and stays enabled.
-    SendMessageW(window->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    RefreshMenu(window->Handle(), file);
     EXPECT_FALSE(Greyed(file, 0));
     EXPECT_TRUE(Greyed(file, 1));
+    // Undo has no handler either; Clear does not use AutoEnable and needs none.
+    RefreshMenu(window->Handle(), edit);
+    EXPECT_TRUE(Greyed(edit, 0));
+    EXPECT_FALSE(Greyed(edit, 1));
     // The test expects the handler registered as "aboutitem" to enable the item named AboutItem,
     // so name matching ignores case here.
     app->AddMenuHandler("aboutitem", MakeRef<CountingHandler>(true));
-    SendMessageW(window->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    RefreshMenu(window->Handle(), file);
     EXPECT_FALSE(Greyed(file, 1));
+    window->Close();
+}
+
+TEST(Menu, ModelFindsItemsByNameAndPosition)
+{
+    Bar model;
+    // Case is ignored, and the search covers only the item itself and what is below it.
+    EXPECT_TRUE(model.bar->Find("editclear") == model.clear);
+    EXPECT_FALSE(model.file->Find("EditUndo"));
+    EXPECT_TRUE(model.edit->Item(1) == model.clear);
+    EXPECT_FALSE(model.edit->Item(2));
+    EXPECT_FALSE(model.edit->Item(-1));
+    EXPECT_EQ(model.edit->Index(), 1);
+    EXPECT_EQ(model.bar->Index(), -1);
+    EXPECT_EQ(MenuItem::FromCommandId(model.undo->CommandId()), model.undo.Get());
+}
+
+TEST(Menu, ItemWithoutAutoEnableFollowsEnabled)
+{
+    Bar model;
+    auto app = MakeRef<Application>();
+    app->AddMenuHandler("EditClear", MakeRef<CountingHandler>(true));
+    RegisterApplication(app);
+    Ref<MenuWin> window = OpenWindow<MenuWin>(model.bar);
+    HMENU edit = GetSubMenu(GetMenu(window->Handle()), 1);
+    // The registered handler does not enable the item against its Enabled property.
+    for (bool enabled : {false, true}) {
+        model.clear->SetEnabled(enabled);
+        RefreshMenu(window->Handle(), edit);
+        EXPECT_EQ(model.clear->IsActive(), enabled);
+        EXPECT_EQ(Greyed(edit, 1), !enabled);
+    }
+    window->Close();
+}
+
+TEST(Menu, HandlerReceivesThePositionInItsOwnMenu)
+{
+    Bar model;
+    auto app = MakeRef<Application>();
+    auto undoHandler = MakeRef<CountingHandler>(true);
+    auto clearHandler = MakeRef<CountingHandler>(true);
+    app->AddMenuHandler("EditUndo", undoHandler);
+    app->AddMenuHandler("EditClear", clearHandler);
+    RegisterApplication(app);
+    Ref<MenuWin> window = OpenWindow<MenuWin>(model.bar);
+    SendCommand(window->Handle(), *model.undo);
+    SendCommand(window->Handle(), *model.clear);
+    // The items of the File menu before them do not count.
+    EXPECT_EQ(undoHandler->lastIndex, 0);
+    EXPECT_EQ(clearHandler->lastIndex, 1);
+    window->Close();
+}
+
+TEST(Menu, HandlerIsReplacedAndRemovedByName)
+{
+    Bar model;
+    auto app = MakeRef<Application>();
+    auto first = MakeRef<CountingHandler>(true);
+    auto second = MakeRef<CountingHandler>(true);
+    app->AddMenuHandler("AboutItem", first);
+    app->AddMenuHandler("ABOUTITEM", second);
+    RegisterApplication(app);
+    Ref<MenuWin> window = OpenWindow<MenuWin>(model.bar);
+    SendCommand(window->Handle(), *model.about);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    app->RemoveMenuHandler("aboutitem");
+    EXPECT_FALSE(app->FindMenuHandler("AboutItem"));
+    SendCommand(window->Handle(), *model.about);
+    EXPECT_EQ(second->calls, 1);
+    HMENU file = GetSubMenu(GetMenu(window->Handle()), 0);
+    RefreshMenu(window->Handle(), file);
+    EXPECT_TRUE(Greyed(file, 1));
     window->Close();
 }
 
@@ -175,11 +302,61 @@
 TEST(Menu, GreyedItemIgnoresItsCommand)
 {
     Bar model;
+    auto app = MakeRef<Application>();
+    RegisterApplication(app);
+    Ref<MenuWin> window = OpenWindow<MenuWin>(model.bar);
+    // No handler for About: its shortcut must not reach anything, and nothing breaks.
+    SendCommand(window->Handle(), *model.about);
+    EXPECT_TRUE(window->IsOpen());
+    // Clear has a handler, so only its Enabled property can hold the command back.
+    auto clearHandler = MakeRef<CountingHandler>(true);
+    app->AddMenuHandler("EditClear", clearHandler);
+    model.clear->SetEnabled(false);
+    SendCommand(window->Handle(), *model.clear);
+    EXPECT_EQ(clearHandler->calls, 0);
+    model.clear->SetEnabled(true);
+    SendCommand(window->Handle(), *model.clear);
+    EXPECT_EQ(clearHandler->calls, 1);
+    window->Close();
+}
+
+TEST(Shortcuts, StayWhileTheMenuBarIsHidden)
+{
+    Bar model;
+    auto app = MakeRef<Application>();
+    auto aboutHandler = MakeRef<CountingHandler>(true);
+    app->AddMenuHandler("AboutItem", aboutHandler);
+    RegisterApplication(app);
+    Ref<MenuWin> window = OpenWindow<MenuWin>(model.bar);
+    window->SetMenuBarVisible(false);
+    EXPECT_EQ(GetMenu(window->Handle()), nullptr);
+    EXPECT_EQ(ShortcutCommand(*window, 'Q'), model.quit->CommandId());
+    // The 1 in the high word marks a command that comes from a shortcut.
+    SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(model.about->CommandId(), 1), 0);
+    EXPECT_EQ(aboutHandler->calls, 1);
+    EXPECT_EQ(aboutHandler->lastIndex, 1);
+    window->SetMenuBarVisible(true);
+    EXPECT_EQ(GetMenuItemCount(GetMenu(window->Handle())), 2);
+    window->Close();
+}
+
+TEST(Shortcuts, FollowTheMenuBarThatReplacesAnother)
+{
+    Bar model;
+    Bar other;
+    other.about->SetCommandKey("B");
     RegisterApplication(MakeRef<Application>());
     Ref<MenuWin> window = OpenWindow<MenuWin>(model.bar);
-    // No handler for About: its shortcut must not reach anything, and nothing breaks.
-    SendMessageW(window->Handle(), WM_COMMAND, model.about->CommandId(), 0);
-    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(ShortcutCommand(*window, 'A'), model.about->CommandId());
+    window->SetMenuBar(other.bar);
+    EXPECT_EQ(MenuString(GetSubMenu(GetMenu(window->Handle()), 0), 1), "About\tCtrl+B");
+    EXPECT_EQ(ShortcutCommand(*window, 'B'), other.about->CommandId());
+    EXPECT_EQ(ShortcutCommand(*window, 'A'), 0);
+    EXPECT_EQ(ShortcutCommand(*window, 'Q'), other.quit->CommandId());
+    // Without a model there is neither a bar nor a shortcut.
+    window->SetMenuBar(nullptr);
+    EXPECT_EQ(GetMenu(window->Handle()), nullptr);
+    EXPECT_EQ(ShortcutCommand(*window, 'Q'), 0);
     window->Close();
 }
 
